On sessions that call themselves only Budgie or Pantheon, the program finds no known desktop and therefore offers no pointer settings. Both keep these settings where GNOME does, so they should be treated as GNOME, including the name shown, so that their users can edit them.

DesktopOfElement decides which desktop one name from the session's desktop list stands for. It compares the name, ignoring ASCII case, with GNOME, GNOME-Classic and GNOME-Flashback, then with KDE, and answers PointerDesktop::None for any other. Budgie and Pantheon are separate desktops built on GNOME's settings, but their names match nothing here. A session that announces only one of them therefore ends up with PointerDesktop::None, and the pointer panel has no desktop whose settings it could edit.

I want both names to yield PointerDesktop::Gnome. A new enumerator for each would be wrong, because PointerDesktop selects the settings store and not the look of the session, and the store is the same one. Matching any name that begins with GNOME would not help either, since neither name does. Adding two strings to the present loop would work, but its variable is called gnome, and KDE is handled apart from it in the final return. A small table that pairs each name with its desktop states the relation openly, and one loop then covers GNOME, its relatives and KDE.

With the present lines, the element "Budgie" fails the three GNOME comparisons and the KDE comparison, so the result is PointerDesktop::None; with the table it is PointerDesktop::Gnome. The element "pantheon" changes in the same way, because the comparison still ignores case. "GNOME-Flashback" still gives Gnome, "kde" still gives Kde, and a name outside the table still gives None. The names are all distinct, so the order of the table does not affect the result.

PointerDesktopName returns "GNOME" for these sessions too. I keep that text, because the settings being edited really are GNOME's, and I explain it in a comment there. The backend probably needs no change, as it works through GSettings, but it still has to be checked on both desktops that the expected keys take effect. A test should pin "Budgie" and "Pantheon" on their own, one of them in lower case, next to the existing GNOME-Flashback and kde checks.

@@ -22,19 +22,35 @@
 constexpr int kMiddlePosition = 5;
 constexpr int kMiddleMs = 500;
 
+// The known desktop names, each with the desktop whose pointer settings it uses. Budgie and
+// Pantheon are desktops of their own, but keep these settings where GNOME does.
+struct DesktopName {
+    std::string_view name;
+    PointerDesktop desktop;
+};
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", PointerDesktop::Gnome},
+    {"GNOME-Classic", PointerDesktop::Gnome},
+    {"GNOME-Flashback", PointerDesktop::Gnome},
+    {"Budgie", PointerDesktop::Gnome},
+    {"Pantheon", PointerDesktop::Gnome},
+    {"KDE", PointerDesktop::Kde},
+};
+
 PointerDesktop DesktopOfElement(std::string_view element) {
-    for (const std::string_view gnome : {"GNOME", "GNOME-Classic", "GNOME-Flashback"}) {
-        if (EqualsIgnoreAsciiCase(element, gnome)) {
-            return PointerDesktop::Gnome;
+    for (const DesktopName& known : kDesktopNames) {
+        if (EqualsIgnoreAsciiCase(element, known.name)) {
+            return known.desktop;
         }
     }
-    return EqualsIgnoreAsciiCase(element, "KDE") ? PointerDesktop::Kde : PointerDesktop::None;
+    return PointerDesktop::None;
 }
 
 }  // namespace
 
 std::string PointerDesktopName(PointerDesktop desktop) {
     switch (desktop) {
+        // Also the name for a desktop that shares GNOME's settings: those are what is edited.
         case PointerDesktop::Gnome:
             return "GNOME";
         case PointerDesktop::Kde:
